A syslog datagram that is larger than the receive buffer loses its end today. The buffer has a fixed size of 1 MiB, the kernel discards whatever does not fit, and the resulting record looks like any other. `SyslogRecord` promises the exact message text and the datagram exactly as received, so a test that compares a very long message fails, or passes wrongly, without a hint of why.

We want a record to hold the complete datagram whatever its length, with its time and order kept as now. One unusually large message should not leave the server holding an equally large receive buffer afterwards.

`ReceiveOne` hands `recvmsg` a single `iovec` that covers `buffer_`, and `Bind` gives `buffer_` a size of `1 << 20`, which is 1048576 bytes. On a datagram socket, one receive call consumes one whole datagram. If the datagram is longer than the space offered, the kernel copies what fits and drops the rest. The present code never looks at `message.msg_flags`, so it does not notice when that happens.

The consequence is a record that is wrong without looking wrong. `ParseSyslogDatagram` gets a string of exactly `n` bytes and has no way to know that the sender wrote more. The `SyslogRecord` declaration describes `text` as the exact message text, line end included when sent, and `raw` as the datagram exactly as received. Both descriptions fail for a datagram above 1 MiB, because the line end is the first thing to go.

Such datagrams are rare but possible. The sender's socket buffer limits the size of a Unix datagram, and with common default limits that keeps it well below 1 MiB. A host with raised limits, or a privileged sender that enlarges its own buffer, can exceed it. The command on the board runs as root, so I do not want to rely on the limit being low.

Checking for `MSG_TRUNC` in `msg_flags` after the read would be the smallest step, but it only tells me that data is gone. The datagram has already left the queue, and `SyslogRecord` has no field in which to report the loss. Raising the constant in `Bind` merely moves the limit, and every server would pay for memory that is almost never used. What I need is the length before the datagram is consumed.

Linux provides that. A `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix datagram socket returns the real length of the datagram at the head of the queue, even with a buffer of length zero, and leaves it queued. I put this call in a small helper, and `ReceiveOne` enlarges `buffer_` when the length exceeds its current size. The measurement comes before `iov` is built, because enlarging the vector can move its storage and would leave `iov` with a stale pointer. I could also peek the contents together with the control data and then discard the datagram, but that still takes two calls and makes the reading code harder to follow.

Take a datagram of 1500000 bytes. Under the present lines `recvmsg` returns 1048576, so `raw` has that length and the last 451424 bytes are lost. Under the new lines the helper returns 1500000, `buffer_` grows to that size, `recvmsg` returns 1500000, and the parser sees the complete datagram. A datagram of 40 bytes gives `n` equal to 40 in both cases and causes no growth. One of exactly 1048576 bytes already fits today, and it does not trigger growth either, because the comparison is strictly greater.

The return value of `ReceiveOne` drives the loop in `Drain`, so the new call has to follow the same convention. An empty queue now shows up first in the measuring call, which fails with `EAGAIN`, and `ReceiveOne` returns false. `EINTR` there returns true, so that `Drain` tries again. The check after `recvmsg` stays, since that call can still fail by itself. A datagram of length zero is not an error: the helper returns 0, the test is for a negative value, and the datagram still becomes a record as it does today. The timestamp comes from the `recvmsg` that consumes the datagram, so I leave that handling alone.

Growth alone would mean that one huge message keeps a huge buffer until the server is destroyed. I therefore let `Drain` bring the buffer back to its usual size once its loop ends, and ask the vector to release the spare capacity. Doing this inside `ReceiveOne` would allocate repeatedly when several large datagrams are queued together. The usual size then appears in more than one function, so it becomes a named constant. It stays at 1 MiB, so ordinary logging involves no reallocation.

The price is one more system call per datagram. Draining three queued datagrams takes four receive calls now, including the one that finds the queue empty, and will take seven. I accept that for a simulator's log, where a record that cannot be trusted is worse. The wait loop drains when the socket has an event and calls `Drain` again elsewhere, and neither call has to change. The approach does assume that nobody else reads from the socket between the measurement and the read, which is probably so because the descriptor belongs to this object.

A test should send a message above 1 MiB that ends in a line end, followed by a short one, and compare `raw` of both records byte for byte and in order. A second large message after the first `Drain` pins down that the buffer can grow again after it has been reduced. The sender needs a sufficiently large send buffer, so the test must raise it and skip the case where the host refuses. An empty datagram and one of exactly 1048576 bytes cover the two boundaries.

@@ -1,8 +1,12 @@
 /*
  * Runs a non-blocking Unix datagram socket and turns what is queued on it into parsed records with
- * a time. Bind must succeed first: it makes the socket and sizes the buffer that ReceiveOne reads
- * into. Drain then calls ReceiveOne until nothing is left or receiving fails, and records_ grows
- * in the order of receipt.
+ * a time. Bind must succeed first: it makes the socket and gives the buffer that ReceiveOne reads
+ * into its usual size. Drain then calls ReceiveOne until nothing is left or receiving fails, and
+ * records_ grows in the order of receipt.
+ *
+ * A record holds the whole datagram whatever its length: ReceiveOne measures each datagram while it
+ * is still queued and enlarges the buffer when it needs more room. Drain brings the buffer back to
+ * its usual size at the end.
  */
 #include "boardsim/syslog_server.h"
 
@@ -19,6 +23,21 @@
 #include "boardsim/syslog_format.h"
 
 namespace boardsim {
+
+namespace {
+
+// The usual size of the receive buffer. The socket buffer limits of most hosts keep datagrams well
+// below it, so that growing the buffer is the exception.
+constexpr size_t kUsualBufferSize = 1 << 20;
+
+// The full length of the datagram at the head of the queue, which stays queued; -1 with errno set
+// when the queue is empty or cannot be read.
+ssize_t NextDatagramSize(int fd) {
+  // MSG_TRUNC makes the kernel return the real length although there is no room for a single byte.
+  return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 SyslogServer::~SyslogServer() {
   if (fd_ >= 0) close(fd_);
@@ -55,11 +74,21 @@
   // bind applies the umask to the socket file, and a sender needs write permission on it, so the
   // mode is set explicitly.
   fchmodat(dirFd, name.c_str(), 0666, 0);
-  buffer_.resize(1 << 20);
+  buffer_.resize(kUsualBufferSize);
   return true;
 }
 
 bool SyslogServer::ReceiveOne() {
+  // Measured before the read, because recvmsg takes the datagram off the queue and discards
+  // whatever does not fit into the buffer.
+  ssize_t queued = NextDatagramSize(fd_);
+  // An interrupted call returns true so that Drain tries again; an empty queue (EAGAIN) or another
+  // error ends its loop.
+  if (queued < 0) return errno == EINTR;
+  size_t needed = static_cast<size_t>(queued);
+  // This may move the buffer, so it has to come before iov takes its address.
+  if (needed > buffer_.size()) buffer_.resize(needed);
+
   char control[CMSG_SPACE(sizeof(struct timespec))];
   struct iovec iov = {buffer_.data(), buffer_.size()};
   struct msghdr message = {};
@@ -68,8 +97,7 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
-  // An interrupted call returns true so that Drain tries again; an empty queue (EAGAIN) or another
-  // error ends its loop.
+  // Errors count as they do for the measurement; after EINTR the datagram is measured again.
   if (n < 0) return errno == EINTR;
 
   SyslogRecord record;
@@ -91,6 +119,12 @@
   if (fd_ < 0) return;
   while (ReceiveOne()) {
   }
+  // One huge datagram must not hold its memory for the rest of the run. This waits until the queue
+  // is empty so that several large datagrams in a row share one enlarged buffer.
+  if (buffer_.size() > kUsualBufferSize) {
+    buffer_.resize(kUsualBufferSize);
+    buffer_.shrink_to_fit();
+  }
 }
 
 }  // namespace boardsim
